The client can know the signed-in user's name from the session or from the directory, but each lookup asks only one of them. When the session has no user name that can be shown, the status line says just "Connected", even if the directory knows the user. In the other direction, looking up the session's own user id gives back the bare id while the directory has no entry for it, although the session has the name. Each source should stand in when the other has no name to show. Answers about other users, and status texts that already carry a name, stay as they are.

Two queries in this file deal with the signed-in user, and each reads one source. `_get_status_text` cleans `session_username` with `shown_name` and, if nothing is left, returns "Connected". `get_user` passes the id straight to `directory.user_view`. The directory answers for an unknown id by giving the id itself as the names, so the session's user name is never considered there.

The two sources fill at different times. The session fields are set before the main window opens, while the directory's users come from a Ready event, from fetched authors or from the history store. So there is a period in which the session has a name and the directory has none. The opposite case is a session whose user name is empty or consists only of hidden characters, while the directory has learned a proper entry.

Take a connected session with `session_user_id` "u1", an empty `session_username`, and a directory that knows u1 as "Mira" without pronouns. The present `_get_status_text` returns "Connected", and the new one returns "Connected | Mira". For the other direction, take `session_username` "mira" and a directory without u1. Today `get_user("u1").label()` gives "u1", and with the change it gives "mira".

For the status line I use `directory.shown_label` rather than the raw names of a `UserView`. That label is already cleaned and cut, and it is the one the view, the lists and the typing line use. It also tells two users with the same label apart, so if another known user is labelled "Mira" too, the status carries the user name after the label. That is longer than a plain name, but it is consistent with the rest of the window.

`shown_label` gives the id for an unknown user, and a bare id in the status line is no improvement on "Connected". I therefore need to know whether the directory has the user at all before I use the label. The small helper `known_label` asks `directory.user` first and returns an empty string for an empty or unknown id. Both queries can then treat an empty result as "the directory has no name to show", which also covers a known user whose names show as nothing.

The status line also needs an id to look up. `session_user_id` is the obvious one, but a session can lack it, and the directory keeps its own `my_user_id` once a Ready has named it. The helper `own_user_id` prefers the session's id and falls back to the directory's. If neither exists, `known_label` receives an empty id and the text stays "Connected".

In `get_user` I deliberately do not use that fallback id. `session_username` belongs together with `session_user_id`, and attaching the name to an id learned elsewhere would be a guess. So the session name applies only when the requested id is non-empty and equals `session_user_id`. The emptiness test matters, because otherwise an empty id would match a session that has no id and would receive the session's name.

When the session name does stand in, I set both `username` and `display_name`, because the directory puts the id into the names of an unknown user and `label()` prefers the display name. Replacing only `username` could leave the id as the label. The discriminator stays as `user_view` gives it, since the session has nothing better. The name goes through `shown_name`, so a session name of hidden characters alone counts as missing and the directory's answer is returned untouched.

I considered putting the session's user into the directory at start-up instead. That would make `get_user` right without a special case, but it would create an entry the service never sent. `add_missing_users` leaves known users alone, so such a made-up entry could also keep a fetched author's fuller one out until a Ready replaces it. Deciding at query time stores nothing and gives way as soon as the directory has a name.

Threading needs a look, because lookups may run off the UI thread. The session fields are documented as unchanged while the window is open and readable from any thread, and each directory call takes its own lock and returns a value. Between two of these calls a Ready may add the user, and then one answer can still carry the session name although the entry has just arrived. The next lookup corrects that. For other users the id comparison fails before any extra lock is taken, so they cost the same single directory call as today.

Tests should pin down both directions with the values above, plus the cases that must not move: "Disconnected" while not connected, the session name winning in the status when both sources have one, "Connected" when neither has one, and an unknown id of another user still giving itself. A directory entry with a display name must win over the session in `get_user`. The status text is computed only when a caller asks, for instance when the connection changes or a ping notice expires, so a name that arrives with a Ready appears at the next such refresh and not necessarily at once.

@@ -1,13 +1,16 @@
 /*
  * Holds the client's lifetime rules and its small read-only queries. Work posted to the UI thread
  * carries a weak pointer to alive_ and is dropped once the client is gone, so callers may capture
- * the client in it. The queries answer from the directory and the session fields.
+ * the client in it. The queries answer from the directory and the session fields; for the name of
+ * the signed-in user, each of the two stands in when the other has none to show.
  */
 #include "client/pelch_client.h"
 
+#include "client/directory.h"
 #include "core/settings.h"
 #include "core/shown_name.h"
 #include "core/ui_thread.h"
+#include "core/user_view.h"
 #include "net/pelch_ws.h"
 #include "net/rest_api.h"
 #include "store/history_store.h"
@@ -17,6 +20,19 @@
 
 namespace {
 std::atomic<int> live_clients{0};
+
+// The label the directory shows this user with. Empty when the directory has no name to show: for an
+// empty id, for a user it does not know (shown_label alone would give the id back) and for one whose
+// names show as nothing.
+QString known_label(const Directory& directory, const QString& user_id) {
+    if (user_id.isEmpty() || !directory.user(user_id)) return QString();
+    return directory.shown_label(user_id);
+}
+
+// The signed-in user's id: the session's, else the one a Ready named. Empty when neither is there.
+QString own_user_id(const QString& session_user_id, const Directory& directory) {
+    return session_user_id.isEmpty() ? directory.my_user_id() : session_user_id;
+}
 }  // namespace
 
 PelchClient::PelchClient(std::function<void()> after_logout) : after_logout_(std::move(after_logout)) {
@@ -62,14 +78,30 @@
     --live_clients;
 }
 
+// The directory's answer. While it has no name for the session's own user (before the first Ready,
+// say), the session's user name stands in for the bare id.
 UserView PelchClient::get_user(const QString& user_id) const {
-    return directory.user_view(user_id);
+    // Only the session's own id goes with session_username; an empty id is nobody's.
+    const bool own = !user_id.isEmpty() && user_id == session_user_id;
+    QString session_name;
+    if (own && known_label(directory, user_id).isEmpty()) session_name = shown_name(session_username);
+
+    UserView view = directory.user_view(user_id);
+    if (!session_name.isEmpty()) {
+        // Both names: the directory gives an unknown id as each of them.
+        view.username = session_name;
+        view.display_name = session_name;
+    }
+    return view;
 }
 
+// Names the signed-in user by the session's user name, else by the label the directory has for the
+// user. An id is never shown in place of a name.
 QString PelchClient::_get_status_text() const {
     if (!connected) return QStringLiteral("Disconnected");
-    const QString username = shown_name(session_username);
-    if (!username.isEmpty()) return QStringLiteral("Connected | %1").arg(username);
+    QString name = shown_name(session_username);
+    if (name.isEmpty()) name = known_label(directory, own_user_id(session_user_id, directory));
+    if (!name.isEmpty()) return QStringLiteral("Connected | %1").arg(name);
     return QStringLiteral("Connected");
 }
 
